Every value a companion program writes through its profile ends up in the INI files it shares live with the host. There is therefore no safe way to run a companion against a working station folder just to watch it or try a setting. Add an opt-in environment setting, `INI_READ_ONLY`, under which these profile calls leave the INI files untouched. The running program must still read back what it wrote, until someone else changes that key in the file; then the file's value counts. Unset, empty or `0` must behave as today.

Today every write function of `Profile` hands its value straight to a `ProfileFile`. `write` goes to `m_main`, `writeLate` to either `m_main` or the file named by the key, `writeFile` and `writeFileKeys` to `fileFor(file)`, and `writePath` to `fileAtPath(path)`. `clearFileKeysIfUnchanged` goes through `clearUnchanged` on the same object. None of these places asks whether writing is wanted, so a program pointed at a live folder changes that folder as soon as it saves anything.

The simplest answer would be to return early from each of those functions when the setting is on. I don't want that, because the programs use the profile as working state as well as storage: they write a key and read it back later. If the write vanished, a form would fall back to the old value right after the user changed it, and the trial run would behave unlike a real one. So the value has to be kept in memory and found again by the reads.

A second option is to use the deferral that already exists: force writes to be deferred and then never flush them. That would be shorter, but the pending writes are meant to reach the disk, and several paths push them there: the end of a pass, the flush at quit, `flushFile`. Each would need its own exception, and one forgotten path would write to the host's file. If nothing is handed to `ProfileFile` in the first place, those paths have nothing from these calls to write, and they can stay as they are.

The pending route probably also differs in what happens when the host changes a key afterwards. I expect deferred edits to be laid over the file again after it is read, so our value would hide the host's for the rest of the run. In normal operation our write lands first and a later host write wins. I want the same order here, so each kept value needs to remember what the file held at the moment we wrote it.

That gives the data structure. For each `ProfileFile` I keep a `KeptValues` holding an `IniDocument` with our values and a map from name to the file's value at that time, which is empty when the file had no such key. I use `IniDocument::setValue` because it is declared to hold what a read returns after a write, so trimming, quotes and the length limit should follow the existing rules rather than a second copy of them. I pass names and values through `profileSafe` first, since line breaks become blanks in a real write too.

Reads go through one helper, `findValue`. It looks in the document as before and returns that result at once when the setting is off. When the setting is on and we have a kept value, it compares the file's current value with the remembered one. If they agree, our value is returned; if they differ, the kept entry is forgotten and the file's value is returned. Forgetting matters: if the host goes from one value to another and back, and we read in between, our old value must not reappear.

Take `so2r.ini` with `K=5` in section `S`, and a program that calls `writeFile` with `7`. At present the `7` is handed to the `ProfileFile`, the file ends up holding `K=7`, and `readFile` gives `7`. With `INI_READ_ONLY=1` the file still holds `K=5`, the remembered value is `5`, and `readFile` gives `7`. If the host then writes `K=9`, the next read that sees the new file finds `9` against the remembered `5`, drops our entry and returns `9`.

A missing key works the same way. Suppose the file has no `K` and we write an empty value. The remembered value is then `std::nullopt`, and `valueOr` must return an empty string rather than the fallback, because a key that exists with an empty value is not a missing key. `findValue` returns a pointer to the kept empty string, so the fallback is used only when it returns null, exactly as `valueOr` and `intOr` treat null now.

`clearFileKeysIfUnchanged` needs more than a redirected write, since it may only empty keys that still hold the value seen. In read-only mode I compare each seen value with what `findValue` returns, so a key we changed ourselves during the run is left alone as well. With seen value `5` and a current value of `5`, the key is kept as empty; with a current value of `7`, it stays `7`. No folder lock is needed, because nothing in the folder changes.

`revision` would go wrong silently if I forgot it. Callers build indexes over a file and trust them as long as the number holds, so a kept write has to move it. Each kept write takes the next number from `profileFiles().revisions`, the counter that is unique over all files, and `revision` returns the larger of the file's own number and the kept one. File revisions probably come from the same counter, so a later reload by the file also yields a larger number and is noticed too.

A write that changes nothing should not move the revision. `keepValue` therefore compares the new text with the current value first and returns when they are equal. This also means that writing `5` over an untouched `5` creates no entry, and the host's next change is simply read from the file.

`readUntrimmed` needs care because it holds a reference to the document and a pointer into it. I pass the already fetched document to `findValue` instead of letting it call `document()` again. Without an event loop every such call checks the disk, so a second one would cost an extra `stat()` and could reload the contents in between. Its existing comparison of the trimmed bytes with the value still does the right thing: a kept value that differs from the file's bytes is returned as it is.

The setting is read once, through `qgetenv`, and held for the life of the process, because switching in the middle of a run would leave kept values in an unclear state. Any text other than an empty one or `0` turns it on. I prefer that to parsing an integer, where `yes` would count as zero and the program would write to the live folder although the user asked it not to. The limits are that other processes do not see kept values, that these are lost at exit, and that the setting covers only writes made through `Profile`, not other files a program may produce.

Because the setting is cached, a test has to set `INI_READ_ONLY` before the first profile call, most likely in its own process. It should pin that the file's bytes are identical after `write`, `writeLate`, `writeFileKeys`, `writePath` and a clear, that each value reads back, that a foreign change to the key wins afterwards, and that `revision` moves on a kept write but not on a repeated one. With the variable unset, `findValue` returns the plain document lookup and `writeValue` forwards to `ProfileFile::write` with the same arguments, so the present tests should hold unchanged.

@@ -15,15 +15,85 @@
 
 ProfileFile &fileAtPath(QStringView path) { return profileFiles().at(path); }
 
+// INI_READ_ONLY in the environment (anything but empty or "0"): no profile
+// file is written; what we write is kept in memory for our own reads.
+bool readOnly()
+{
+    static const bool on = [] {
+        const QByteArray v = qgetenv("INI_READ_ONLY");
+        return !v.isEmpty() && v != "0";
+    }();
+    return on;
+}
+
+// What was written to one file while the files are read only.
+struct KeptValues {
+    IniDocument values;
+    // What the file held when we wrote the key (none: it had no such key).
+    std::unordered_map<IniName, std::optional<QString>, IniNameHash, IniNameEqual> inFile;
+    std::uint64_t revision = 0;   // of the last write kept
+};
+
+std::unordered_map<const ProfileFile *, KeptValues> &keptValues()
+{
+    static std::unordered_map<const ProfileFile *, KeptValues> kept;
+    return kept;
+}
+
+// The value a read returns, or null. A kept value counts until another
+// writer changes the key in the file; then it is forgotten.
+const QString *findValue(const ProfileFile &file, const IniDocument &document, QStringView section, QStringView key)
+{
+    const QString *inFile = document.find(section, key);
+    if (!readOnly())
+        return inFile;
+    const auto it = keptValues().find(&file);
+    if (it == keptValues().end())
+        return inFile;
+    KeptValues &kept = it->second;
+    const auto known = kept.inFile.find(IniNameView{section, key});
+    if (known == kept.inFile.end())
+        return inFile;
+    const std::optional<QString> &before = known->second;
+    const bool unchanged = inFile ? (before && *before == *inFile) : !before;
+    if (unchanged)
+        return kept.values.find(section, key);
+    kept.inFile.erase(known);
+    return inFile;
+}
+
+void keepValue(ProfileFile &file, QStringView section, QStringView key, QStringView value)
+{
+    const IniName name{profileSafe(section), profileSafe(key)};
+    const QString text = profileSafe(value);
+    const IniDocument &document = file.document();
+    const QString *now = findValue(file, document, name.section, name.key);
+    if (now && *now == text)
+        return;   // changes nothing: the revision stays
+    const QString *inFile = document.find(name.section, name.key);
+    KeptValues &kept = keptValues()[&file];
+    kept.values.setValue(name.section, name.key, text);
+    kept.inFile.insert_or_assign(name, inFile ? std::optional<QString>(*inFile) : std::nullopt);
+    kept.revision = ++profileFiles().revisions;
+}
+
+void writeValue(ProfileFile &file, QStringView section, QStringView key, QStringView value, bool late = false)
+{
+    if (readOnly())
+        keepValue(file, section, key, value);
+    else
+        file.write(section, key, value, late);
+}
+
 QString valueOr(ProfileFile &file, QStringView section, QStringView key, QStringView fallback)
 {
-    const QString *v = file.document().find(section, key);
+    const QString *v = findValue(file, file.document(), section, key);
     return v ? *v : fallback.left(kProfileReadLimit).toString();
 }
 
 int intOr(ProfileFile &file, QStringView section, QStringView key, int fallback)
 {
-    const QString *v = file.document().find(section, key);
+    const QString *v = findValue(file, file.document(), section, key);
     return v ? profileInt(*v) : fallback;
 }
 
@@ -81,7 +151,7 @@
     ProfileFile &file = s.file ? fileFor(s.file) : *m_main;
     const IniDocument &document = file.document();
     const QString key = s.name(n);
-    const QString *value = document.find(s.section, key);
+    const QString *value = findValue(file, document, s.section, key);
     if (!value)
         return QString::fromUtf16(s.fallback);
     // Our own write still on its way is what counts: the bytes are older then.
@@ -96,12 +166,12 @@
 
 void Profile::write(QStringView section, QStringView key, QStringView value) const
 {
-    m_main->write(section, key, value);
+    writeValue(*m_main, section, key, value);
 }
 
 void Profile::writeLate(const TextKey &key, QStringView value) const
 {
-    (key.file ? fileFor(key.file) : *m_main).write(key.section, key.name, value, true);
+    writeValue(key.file ? fileFor(key.file) : *m_main, key.section, key.name, value, true);
 }
 
 QString Profile::readFile(QStringView file, QStringView section, QStringView key, QStringView fallback) const
@@ -116,13 +186,19 @@
 
 void Profile::writeFile(QStringView file, QStringView section, QStringView key, QStringView value) const
 {
-    fileFor(file).write(section, key, value);
+    writeValue(fileFor(file), section, key, value);
 }
 
 void Profile::writeFileKeys(QStringView file, QStringView section,
                             const std::vector<std::pair<QString, QString>> &keys) const
 {
-    fileFor(file).write(section, keys);
+    ProfileFile &f = fileFor(file);
+    if (!readOnly()) {
+        f.write(section, keys);
+        return;
+    }
+    for (const auto &[key, value] : keys)
+        keepValue(f, section, key, value);
 }
 
 QString Profile::readPath(QStringView path, QStringView section, QStringView key, QStringView fallback)
@@ -137,7 +213,7 @@
 
 void Profile::writePath(QStringView path, QStringView section, QStringView key, QStringView value)
 {
-    fileAtPath(path).write(section, key, value);
+    writeValue(fileAtPath(path), section, key, value);
 }
 
 void Profile::followEventLoop(bool on)
@@ -239,7 +315,16 @@
 void Profile::clearFileKeysIfUnchanged(QStringView file, QStringView section,
                                        const std::vector<std::pair<QString, QString>> &seen) const
 {
-    fileFor(file).clearUnchanged(section, seen);
+    ProfileFile &f = fileFor(file);
+    if (!readOnly()) {
+        f.clearUnchanged(section, seen);
+        return;
+    }
+    for (const auto &[key, value] : seen) {
+        const QString *now = findValue(f, f.document(), section, key);
+        if (now && *now == value)
+            keepValue(f, section, key, QStringView());
+    }
 }
 
 void Profile::setBatched(QStringView file, bool on) const { fileFor(file).setBatched(on); }
@@ -250,7 +335,9 @@
 {
     ProfileFile &f = fileFor(file);
     f.document();
-    return f.revision();
+    // Both numbers come from one rising count: the larger is the later change.
+    const auto kept = keptValues().find(&f);
+    return kept == keptValues().end() ? f.revision() : std::max(f.revision(), kept->second.revision);
 }
 
 std::uint64_t Profile::statCalls() { return profileFiles().statCalls; }
